The log text tests check which bytes get a mark, but they barely touch how an entry is laid out in the pane. Nothing here checks where an entry breaks into visual lines, and width is checked for a single four-byte line. A CR LF counted as two breaks, a lost empty line at the end or a wrong cell width would pass unnoticed. Please cover LF, CR LF and lone CR, including breaks at the end and empty entries, the width of every byte and of whole lines, and that escaped text stays on one line.

The log pane depends on two questions that these tests hardly ask: where an entry breaks into visual lines, and how many character cells a line takes. The header comment names readable text and searching as the subjects, and layout is missing from it. The only width check is the `lineCells` assertion at the end of the test about marks.

That assertion measures one line of four bytes, `A`, 0x02, `B` and 0xE4, and expects `3u + tolv::kMarkCells`. As `kMarkCells` is 3, the expected width is 6. This is a sound check, but it contains one marked byte and three unmarked ones, so a width error for DEL, for a C1 byte or for the soft hyphen would not show.

Splitting is the larger gap. `splitLines` promises a break at LF, at CR LF and at a lone CR, and it promises that the text after the last break is a line even when it is empty. Its loop has to look one byte ahead after a CR, and that lookahead is easy to get wrong at the end of the entry or when several CRs stand in a row. Device frames commonly end in CR LF, so these are ordinary inputs and not curiosities.

`splitLines` reports its lines through a callback, which is awkward to compare in an assertion. I therefore want a small local helper, `linesOf`, that collects the lines into a `std::vector<std::string>`. It copies each `std::string_view` into a string, so the result stays valid when the entry is a temporary such as `"a" + one + "b"`. Comparing whole vectors also lets gtest print the actual lines on failure, which a bare count would not.

For the line ends I prefer a table of named cases, because each case is a separate rule and the name explains a failure. The entry `"a\r\nb"` must give `a` and `b`, since CR LF is one break. The entry `"a\r\r\nb"` must give `a`, an empty line and `b`: the first CR is followed by another CR and so breaks alone, while the second CR joins the LF. An implementation that swallowed a run of CRs would return two lines here and fail.

The reverse order deserves its own case. In `"a\n\rb"` the LF breaks first and the CR then breaks again, so there are three lines with an empty one in the middle. The table also has a lone CR as the very last byte, where there is no next byte to look at, and an entry that consists of a single LF, which gives two empty lines. An empty entry gives one empty line, not zero.

A frame with a NUL inside is worth including because a C string would end there. I build it with an explicit length of 5, and the expected first line with a length of 3, so the NUL is part of both. The second line is empty, since the frame ends in CR LF.

The table cannot show that no other byte breaks a line. Vertical tab, form feed and 0x85 are line separators in some conventions, and somebody could plausibly add them later. A loop over all 256 values, each between an `a` and a `b`, settles this: only LF and CR may give two lines. The same loop can add up the widths of the lines, so it also pins that a break takes no cells. For 0x02 the sum is 2 plus 3, which is 5, while for LF it is 2.

On the width side, the loop over all bytes in the first test already computes `marked`, so the natural place for the `byteCells` check is beside the check of the mark's size. A marked byte must take `kMarkCells` and any other byte one cell. Deriving the expectation from `marked`, and not from `byteMark`, keeps it independent of the function that `byteCells` calls.

For `lineCells` I want a test of its own, and the existing assertion fits better there than under a name about distinct marks. The test grows a line byte by byte and compares its width with the running sum after each step, so a failure names the byte where the two diverge. At the end the sum must be 189 single cells plus 67 marks, which is 390 with the present `kMarkCells`. That fixed total guards against both functions drifting together. I keep the constant in the expression, so a change of the mark width does not need new numbers.

The round-trip test touches layout too. `escapeControls` promises one line of pure ASCII, yet the check on `all` only compares what reads back, and a raw LF left in the written text would survive that comparison. With the new checks the written text must be exactly one visual line, and its width must equal its size because none of its characters needs a mark. The raw bytes in `all` give three lines, as LF and CR are not adjacent there; this shows that the escaping is what keeps the text on one line.

No existing expectation is dropped: the four-byte width assertion keeps its wording and only gets a better home. The header comment has to mention lines and widths, and its remark that most tests run a round trip should speak of the tests of that pair instead. `<cstddef>`, `<string_view>` and `<vector>` become direct includes because the test now names their types itself. All expectations follow from the documented behaviour of the functions, so I expect no change to the program to be necessary.

@@ -1,18 +1,29 @@
 /*
- * Checks how logged bytes become readable text and how that text is searched. escapeControls
- * writes marks and unescapeMarks reads them back, so most tests run the pair as a round trip and
- * compare with the input. The reader also takes forms the writer does not produce, such as
+ * Checks how logged bytes become readable text, how an entry splits into visual lines and how
+ * wide those are, and how the text is searched. escapeControls writes marks and unescapeMarks
+ * reads them back, so the tests of that pair run it as a round trip and compare with the input.
+ * The reader also takes forms the writer does not produce, such as
  * lower-case names, so these are tested by reading alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/escape.h"
 #include "log/logtext.h"
 
 namespace {
+
+// The visual lines of an entry, copied so that they outlive a temporary entry.
+std::vector<std::string> linesOf(std::string_view entry) {
+    std::vector<std::string> lines;
+    tolv::splitLines(entry, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(LogText, EveryByteWithoutAGlyphHasADistinctShortMark) {
     std::set<std::string> names;
@@ -23,6 +34,8 @@
         const bool marked = b < 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xAD;
         EXPECT_EQ(!mark.empty(), marked) << b;
         EXPECT_LE(mark.size(), tolv::kMarkCells) << b;
+        EXPECT_EQ(tolv::byteCells(static_cast<unsigned char>(b)), marked ? tolv::kMarkCells : 1u)
+            << b;
         if (marked) {
             // insert returns false in second for a mark already seen; a shared mark could not be
             // read back to one byte.
@@ -33,6 +46,19 @@
     EXPECT_EQ(tolv::byteMark(0x03), "ETX");
     EXPECT_EQ(tolv::byteMark(0x04), "EOT");
     EXPECT_EQ(tolv::byteMark(0x9F), "9F");
+}
+
+TEST(LogText, LineWidthIsTheSumOfItsByteWidths) {
+    std::string line;
+    std::size_t cells = 0;
+    EXPECT_EQ(tolv::lineCells(line), cells);
+    for (int b = 0; b < 256; ++b) {
+        line += static_cast<char>(b);
+        cells += tolv::byteCells(static_cast<unsigned char>(b));
+        EXPECT_EQ(tolv::lineCells(line), cells) << b;
+    }
+    // 67 of the 256 values are marked, the other 189 take one cell each.
+    EXPECT_EQ(cells, 189u + 67u * tolv::kMarkCells);
     // The 0x02 takes kMarkCells, the other three bytes one cell each. The literal is split because
     // \x02B would be read as the single byte 0x2B.
     EXPECT_EQ(tolv::lineCells(std::string("A\x02"
@@ -69,6 +95,11 @@
         all += one;
     }
     EXPECT_EQ(tolv::unescapeMarks(tolv::escapeControls(all)), all);
+    // The raw bytes break at LF and at CR; as escaped text they are one line without any mark.
+    const std::string written = tolv::escapeControls(all);
+    EXPECT_EQ(linesOf(all).size(), 3u);
+    EXPECT_EQ(linesOf(written).size(), 1u);
+    EXPECT_EQ(tolv::lineCells(written), written.size());
     struct Case {
         const char* name;
         std::string text;   // as written
@@ -104,4 +135,42 @@
     EXPECT_EQ(tolv::rfindFolded("ab", ""), std::string::npos);
 }
 
+TEST(LogText, EntrySplitsAtEachKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty entry", "", {""}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF is one break", "a\r\nb", {"a", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"lone CR at the end", "a\r", {"a", ""}},
+        {"nothing but a break", "\n", {"", ""}},
+        {"frame with a NUL", std::string("\x02\0\x03\r\n", 5), {std::string("\x02\0\x03", 3), ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.entry), c.lines) << c.name;
+    }
+}
+
+// Other separators, such as vertical tab, form feed and 0x85, are drawn as marks in the line.
+TEST(LogText, OnlyCrAndLfBreakALineAndTakeNoCells) {
+    for (int b = 0; b < 256; ++b) {
+        const bool breaks = b == '\n' || b == '\r';
+        const std::vector<std::string> lines =
+            linesOf("a" + std::string(1, static_cast<char>(b)) + "b");
+        EXPECT_EQ(lines.size(), breaks ? 2u : 1u) << b;
+        std::size_t cells = 0;
+        for (const std::string& line : lines) {
+            cells += tolv::lineCells(line);
+        }
+        // The two letters take one cell each.
+        EXPECT_EQ(cells, breaks ? 2u : 2u + tolv::byteCells(static_cast<unsigned char>(b))) << b;
+    }
+}
+
 }  // namespace
